SaveGenericSection decides which tables to pass over and which to accept through two long chains of case-insensitive comparisons, one of them negated. Make the two groups of table names easy to read and extend, with the same sections skipped, accepted and refused as today.

For each section, SaveGenericSection sorts the table name into one of three outcomes. The marker "NO" and the tables TEAMS, ROSTERS and COMPETITIONS are passed over, SEASON, PERIODS and PERIODTOTALS go on, and any other name throws CKorvexFFError. The code spells this out as six separate EqualsNoCase calls. The first condition joins its calls with ||, while the second negates each call and joins them with &&. The rule is just membership in two short lists, but a reader has to work that out from the operators, and adding a table means getting the negation right as well.

I name the two groups as constant arrays just above the method and ask KorvexListedNoCase whether the table is in each. That template is declared in KorvexImportCheck.h and does exactly this: it runs EqualsNoCase over a list and returns true on the first match. Writing another local helper would only duplicate it. I also considered a single list of the accepted tables, but that would lose the difference between a section that is skipped quietly and one that is refused, so two lists are needed. The arrays hold plain string literals, which the template can iterate directly.

The case to be careful with is "NO". It is compared with ==, so it has to stay outside the list that ignores case. If it moved into that list, a section named "no" would be skipped silently, whereas today it matches neither group and throws. The comment beside the condition speaks of "the other three table names", which no longer stand on that line, so it should refer to the list instead.

A section named "teams" satisfies the first condition today and is still skipped through the first list. "Periods" fails the first condition and is accepted by the second, before and after. "PLAYS" is in neither group, so it still throws with the text "the definition fills the table PLAYS, which an import of a match does not write". A test should pin down these three names together with "NO" and "no", because that last pair is the one a later tidy-up could most easily break.

@@ -43,6 +43,16 @@
     return m_pMatcher->ResolvePlayer(s, section, record, team, teamIsNew);
 }
 
+namespace {
+
+// The tables an import fills by matching its teams and players and by making the new match.
+// SaveGenericSection passes over their sections.
+constexpr const char* kTablesWrittenApart[] = {"TEAMS", "ROSTERS", "COMPETITIONS"};
+// The tables of the match's own figures, which SaveGenericSection writes.
+constexpr const char* kMatchTables[] = {"SEASON", "PERIODS", "PERIODTOTALS"};
+
+}  // namespace
+
 // This walks every import's sections in turn. Team, roster and competition sections are passed
 // over. Only SEASON, PERIODS and PERIODTOTALS are written. Any other table throws, and sections
 // walked before it have already been inserted by then. The method returns 1 whenever it does not
@@ -53,13 +63,9 @@
         if (!sections) continue;
         for (int sec = 0; sec < sections->GetNumSections(); ++sec) {
             const std::string& table = sections->GetSectionTableName(sec);
-            // The "NO" marker must match exactly, while the other three table names are compared
-            // ignoring case.
-            if (table == "NO" || EqualsNoCase(table, "TEAMS") || EqualsNoCase(table, "ROSTERS") ||
-                EqualsNoCase(table, "COMPETITIONS"))
-                continue;
-            if (!EqualsNoCase(table, "SEASON") && !EqualsNoCase(table, "PERIODS") &&
-                !EqualsNoCase(table, "PERIODTOTALS"))
+            // The "NO" marker must match exactly, while the listed tables are compared ignoring case.
+            if (table == "NO" || KorvexListedNoCase(kTablesWrittenApart, table)) continue;
+            if (!KorvexListedNoCase(kMatchTables, table))
                 throw CKorvexFFError("the definition fills the table " + table +
                                      ", which an import of a match does not write");
             const auto& s = sections->GetSection(sec);
